The settings window tests leave gaps around the session. A sign-in still waiting in the browser is never checked, although the comment above the signed-out cases speaks of every other state. The profile checks run with a screen set that does not offer the profile, so they would pass even if the pane never showed the way to it, or showed it to nobody in particular. Please cover the waiting sign-in, make the profile checks meaningful, check that the profile button itself works, and follow one open window through sign-in, a changed identity, expiry and sign-out.

The pane promises three things: it names who is signed in, "Sign out" can be pressed only while someone is, and the way to the profile appears only then. The present tests approach all three, but two of the checks are weaker than they look, and one state of the session is missing altogether.

The missing state is the easiest to see. The data for `notSignedIn` has rows for `Bootstrapping`, `LoggedOut` and `Error`, and the comment above it says "Every other state". `AuthStatus::Kind` has five values, and besides `LoggedIn` the one left out is `Authenticating`. That is the state a user is in while the browser tab is open, and the settings window can well be open at the same time.

The profile checks are the more serious gap. `identityFallback` compares `pane.showsWorkspaceSection()` with `screens.registry.isOffered(AppState::Section::Profile, *state)`. `TestScreens` registers the chat screen and nothing else, so `isOffered` is most likely false for the profile, and the comparison is false against false. A pane that never showed the section at all would pass it.

The same screen set weakens the opposite check. `notSignedIn` ends with `QVERIFY(!pane.showsWorkspaceSection())`, but with no profile on offer the section has a second reason to be hidden. If the pane forgot to look at the sign-in state and asked only whether the profile is offered, the `LoggedOut` row would still pass. Once the profile is offered, the same row fails for such a pane, because the section would then be showing with nobody signed in.

So both tests need a registry that offers the profile. I derive `ScreensWithProfile` from `TestScreens` and register a plain `QWidget` for that section. The settings window only asks whether the profile is offered, so the widget should never need to be built. The factory takes the same two parameters as the chat one. I expect a screen registered without further conditions to be offered, and `identityFallback` now states that with its own `QVERIFY` before the comparison, so the comparison cannot slip back to false against false unnoticed.

I could instead add the profile to `TestScreens` itself, but other tests that build the shell probably share it, and an extra section could change what they see. Keeping the addition local to the settings tests avoids that. I also keep the existing comparison with `isOffered`, because it still says what the section depends on.

Reaching `Authenticating` and staying there needs more care. `signIn()` run through `runTask` finishes only when the sign-in has ended, and the test browser normally goes straight through to the callback. I need the sign-in started in the background and its redirect withheld. `TestBrowser::setCallbackRewrite` exists for changing the callback address, so `startHeldSignIn` uses it to send the browser to an address on the development service instead. The listener then gets no callback, and the sign-in keeps waiting.

Checking the status immediately after starting the coroutine would be shorter, but it would depend on how far the coroutine gets before it first suspends. The helper therefore waits until the rewrite has been called. At that point the browser has followed the sign-in to its last step, and the session is still without an answer. It then clears the rewrite, so a later sign-in in the same test can complete. If the browser never gets that far, the helper throws, as the other waiting helpers do.

A sign-in left waiting must not outlive the test's state. The `Authenticating` row therefore ends with `cancelSignIn()` and waits until the started task is done. That also gives one more useful check: after the user gives up, the pane still says "Not signed in". I do not assert which status follows the cancellation, because that belongs to the session's own tests and the pane reads the same in every state without a user.

The third gap is that these two tests each take a new window to one state and stop. The pane is meant to follow the session while the window stays open, and a pane could handle the first change and miss a later one. `followsTheSessionWhileOpen` keeps one window through a cancelled sign-in, a completed one, an identity changed in place, an expired session, a second sign-in and a sign-out.

For the changed identity I set a new email on the service, fetch the user through `state->api()->fetchMe()` and hand the result to `setLoggedIn`. The kind stays `LoggedIn` throughout, so a pane that reacted only to a change of kind would keep showing `ada@example.com`, while the test expects `ada.l@example.com`. The second sign-in has a name and no email, so the expected text becomes `Ada Lovelace`, and a stale email from the first user record would be caught.

Repeating four or five checks after every step would bury the sequence. `shownIn` therefore returns what the pane shows as a `QStringList`, and each step is one comparison. For a signed-in user with that first email the list is `ada@example.com`, `Signed in`, `Sign out`, `Open Profile`. With nobody signed in it is `Not signed in`, `Sign out (disabled)`. The disabled button has an entry of its own, so a hidden button is told apart from one that is visible but cannot be pressed. A failure also points at the step itself, not at a line inside a shared checking function.

Finally, the existing test of opening the profile calls `pane.openProfile()` directly, so a button that was not connected would go unnoticed there. The new button test begins with the button hidden, signs in, expects it to be visible and clicks it. The selected section must then be `Profile` and the activation count 1. This is possible only with a registry that offers the profile, so it belongs with the rest of the change.

Both new tests wait for the profile store to stop loading after each completed sign-in before moving on, as the signed-in case already does, so that no request is still running when the session changes or the state goes away. For expiry I poll the pane with `QTRY_COMPARE`, since I do not want the test to depend on whether `expire()` takes effect synchronously. No existing check is dropped or loosened, and the product code stays as it is.

@@ -37,6 +37,60 @@
         }
         s.me.insert("user", user);
     });
+}
+
+// The test screens with the profile on offer too, so that whether the pane shows the way to it
+// depends on the sign-in alone. The settings window only asks for the offer.
+struct ScreensWithProfile : TestScreens {
+    ScreensWithProfile() {
+        registry.add(AppState::Section::Profile,
+                     [](AppState&, QWidget* parent) { return new QWidget(parent); });
+    }
+};
+
+// Starts a browser sign-in that stays waiting for its redirect: the browser goes elsewhere in
+// place of the callback. Returns once it has; cancelSignIn() ends the wait.
+Started startHeldSignIn(AppState& state, TestBrowser& browser) {
+    auto turnedAway = std::make_shared<bool>(false);
+    browser.setCallbackRewrite([turnedAway](const QUrl&) {
+        *turnedAway = true;
+        return QUrl(QString::fromStdString(devService().baseUrl()) + QStringLiteral("/test/fence"));
+    });
+    Started signingIn = start(state.session()->signIn());
+    if (!QTest::qWaitFor([&] { return *turnedAway; })) {
+        throw std::runtime_error("the browser did not get to the callback");
+    }
+    // The next sign-in goes through again.
+    browser.setCallbackRewrite({});
+    return signingIn;
+}
+
+// What the pane shows, for compact comparisons: the identity, the title when it says
+// "Signed in", "Sign out" and whether it can be pressed, the way to the profile.
+QStringList shownIn(const AccountPane& pane) {
+    QStringList shown{pane.findChild<QLabel*>(QStringLiteral("identityText"))->text()};
+    const QString title = pane.findChild<QGroupBox*>(QStringLiteral("signedInSection"))->title();
+    if (title == QStringLiteral("Signed in")) {
+        shown.append(title);
+    }
+    const auto* signOut = pane.findChild<QPushButton*>(QStringLiteral("signOutButton"));
+    if (signOut->isVisible()) {
+        shown.append(signOut->isEnabled() ? QStringLiteral("Sign out")
+                                          : QStringLiteral("Sign out (disabled)"));
+    }
+    if (pane.showsWorkspaceSection()) {
+        shown.append(QStringLiteral("Open Profile"));
+    }
+    return shown;
+}
+
+QStringList signedInAs(const QString& identity) {
+    return {identity, QStringLiteral("Signed in"), QStringLiteral("Sign out"),
+            QStringLiteral("Open Profile")};
+}
+
+QStringList nobodySignedIn() {
+    return {QStringLiteral("Not signed in"), QStringLiteral("Sign out (disabled)")};
 }
 
 } // namespace
@@ -76,7 +130,7 @@
 
         Session session;
         auto state = session.makeState();
-        TestScreens screens;
+        ScreensWithProfile screens;
         SettingsView window(*state, screens.registry);
         AccountPane& pane = *window.accountPane();
         window.show();
@@ -93,6 +147,7 @@
                  QStringLiteral("Signed in"));
         QVERIFY(pane.findChild<QPushButton*>(QStringLiteral("signOutButton"))->isVisible());
         QVERIFY(pane.findChild<QPushButton*>(QStringLiteral("signOutButton"))->isEnabled());
+        QVERIFY(screens.registry.isOffered(AppState::Section::Profile, *state));
         QCOMPARE(pane.showsWorkspaceSection(),
                  screens.registry.isOffered(AppState::Section::Profile, *state));
         QTRY_VERIFY(!state->profile()->isLoading());
@@ -104,17 +159,21 @@
         QTest::addColumn<Kind>("kind");
         QTest::newRow("bootstrapping") << Kind::Bootstrapping;
         QTest::newRow("loggedOut") << Kind::LoggedOut;
+        QTest::newRow("authenticating") << Kind::Authenticating;
         QTest::newRow("error") << Kind::Error;
     }
     void notSignedIn() {
         QFETCH(Kind, kind);
         Session session;
         auto state = session.makeState();
-        TestScreens screens;
+        ScreensWithProfile screens;
         SettingsView window(*state, screens.registry);
         AccountPane& pane = *window.accountPane();
         window.show();
-        if (kind == Kind::LoggedOut) {
+        Started waiting;
+        if (kind == Kind::Authenticating) {
+            waiting = startHeldSignIn(*state, *m_browser);
+        } else if (kind == Kind::LoggedOut) {
             runTask(state->session()->bootstrap(CancelToken()));
         } else if (kind == Kind::Error) {
             devService().withState([](dev::DevState& s) {
@@ -130,6 +189,12 @@
         QVERIFY(pane.findChild<QPushButton*>(QStringLiteral("signOutButton"))->isVisible());
         QVERIFY(!pane.findChild<QPushButton*>(QStringLiteral("signOutButton"))->isEnabled());
         QVERIFY(!pane.showsWorkspaceSection());
+        if (kind == Kind::Authenticating) {
+            // Given up, the sign-in has signed nobody in.
+            state->session()->cancelSignIn();
+            QTRY_VERIFY(waiting.isDone());
+            QCOMPARE(shownIn(pane), nobodySignedIn());
+        }
     }
 
     // Sign out follows through while the window stays open: the pane then reads as signed out,
@@ -193,6 +258,66 @@
         QCOMPARE(activations, 2);
     }
 
+    // The button does the same, and is there only while someone is signed in.
+    void openProfileButtonOpensProfile() {
+        Session session;
+        auto state = session.makeState();
+        int activations = 0;
+        ScreensWithProfile screens;
+        SettingsView window(*state, screens.registry, [&activations] { ++activations; });
+        window.show();
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("openProfileButton"));
+        QVERIFY(!button->isVisible());
+        runTask(state->session()->signIn());
+        QTRY_VERIFY(!state->profile()->isLoading());
+        QVERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(state->selectedSection(), AppState::Section::Profile);
+        QCOMPARE(activations, 1);
+    }
+
+    // One window, left open while the session goes through its turns: the pane shows each.
+    void followsTheSessionWhileOpen() {
+        setUser("Ada Lovelace", "ada@example.com");
+        Session session;
+        auto state = session.makeState();
+        ScreensWithProfile screens;
+        SettingsView window(*state, screens.registry);
+        AccountPane& pane = *window.accountPane();
+        window.show();
+        QCOMPARE(shownIn(pane), nobodySignedIn());
+
+        // A browser sign-in given up, then one that goes through.
+        Started waiting = startHeldSignIn(*state, *m_browser);
+        QCOMPARE(state->session()->authStatus().kind, Kind::Authenticating);
+        QCOMPARE(shownIn(pane), nobodySignedIn());
+        state->session()->cancelSignIn();
+        QTRY_VERIFY(waiting.isDone());
+        QCOMPARE(shownIn(pane), nobodySignedIn());
+        runTask(state->session()->signIn());
+        QCOMPARE(shownIn(pane), signedInAs(QStringLiteral("ada@example.com")));
+        QTRY_VERIFY(!state->profile()->isLoading());
+
+        // The identity changes in place: still signed in, under another email.
+        setUser("Ada Lovelace", "ada.l@example.com");
+        state->session()->setLoggedIn(runTask(state->api()->fetchMe()));
+        QCOMPARE(shownIn(pane), signedInAs(QStringLiteral("ada.l@example.com")));
+        QTRY_VERIFY(!state->profile()->isLoading());
+
+        // The service refuses the session.
+        state->session()->expire();
+        QTRY_COMPARE(shownIn(pane), nobodySignedIn());
+        QVERIFY(!state->session()->authStatus().isLoggedIn());
+
+        // The next sign-in shows nothing of the last one, and signing out ends it.
+        setUser("Ada Lovelace", QJsonValue(QJsonValue::Undefined));
+        runTask(state->session()->signIn());
+        QCOMPARE(shownIn(pane), signedInAs(QStringLiteral("Ada Lovelace")));
+        QTRY_VERIFY(!state->profile()->isLoading());
+        runTask(state->session()->signOut());
+        QCOMPARE(shownIn(pane), nobodySignedIn());
+    }
+
     void fixedFrame() {
         Session session;
         auto state = session.makeState();
